The size tests check that an empty dimension length is refused for only a few classes: double, uint8, char and cell. An empty int16 or struct could get another answer, or have a missing element read, without a failing test. Cover empty sizes of the remaining numeric classes, logical and struct, and an empty double with one row and no columns. All should get the existing empty-size refusal.

The size rows say what happens to an empty dimension length through four `noSize` rows: a double, a uint8, a char and a cell. The char row is titled "for it is empty before it is of a class", so the intended rule is that emptiness is judged before class. Four rows are thin evidence for that rule. The refusal by class right below treats ten numeric classes as acceptable, and the converter probably has a branch for each of them. If the check for emptiness ever moved into those branches, the double and uint8 rows would protect only their own two. An int16 branch without the check would read a first element that does not exist, and the host may even return NULL as the data of an empty array.

I want the missing classes to come from a list, as `withOtherClasses` does for refusals by class. The new helper, `withEmptyClasses`, takes a row and a list of class names to skip, and gives the row once for each remaining class with an empty value as the last argument. It hands the title and the value to `withClass`, so these rows are named in the same manner as the others. Writing ten more `noSize` lines would also work, but it would tie the list to sizes, while other converters with the same rule could use the helper later. Giving `withOtherClasses` a switch for empty values is less attractive, because its list holds finished values of one element and would need a second value per class anyway.

The skip list for sizes is double, uint8, char and cell, since the `noSize` rows already cover those and I keep them as they are. That leaves single, int8, int16, uint16, int32, uint32, int64, uint64, logical and struct, which makes ten rows. Function handles and the unknown class stay out of the helper's list, because `function()` and `unknown()` take no dimensions and I have no established way to write an empty one. The logical value is `logicals({})`, a row of no elements, and the other values are 0x0. I also add a 1x0 double beside the existing empty double, so that the refusal is tied to having no elements and not to one particular shape.

Take an empty int16 given to `def_dim` as the size. At present no row here makes that call, so any answer to it goes unnoticed. With the new rows, "an empty size, int16" expects `TESSEL:netcdf:emptySetSizeParameter` with "dim_length argument cannot be []". An empty struct is the opposite case, because its class is not accepted at all. Its row expects the same empty refusal, and would fail if `TESSEL:netcdf:badSizeArgumentDatatype` came instead.

The expectation uses `refuses`, so each row also states that the library is not asked anything before the error. Titles have to stay distinct because they become test names: "an empty size" followed by the class name does not collide with "an empty double" or with "a size of another class". Nothing in the converter has to change, since the rows only extend to further classes the order that the char and cell rows already fix.

@@ -66,6 +66,39 @@
         // A class listed in taken is left out, since the converter accepts it and the refusal
         // would not hold.
         if (std::find(taken.begin(), taken.end(), one.className) == taken.end()) {
+            rows.push_back(withClass(row, one.value, one.className));
+        }
+    }
+    return rows;
+}
+
+/// The row with its last argument empty, once for each class listed here but those that other rows
+/// cover already.
+Rows withEmptyClasses(const Row &row, const std::vector<std::string> &covered) {
+    // Function handles and the class unknown are not listed, since their makers take no dimensions.
+    struct Empty {
+        std::string className;
+        Value value;
+    };
+    const std::vector<Empty> all = {
+        {"double",  empty(tsDOUBLE)},
+        {"single",  empty(tsSINGLE)},
+        {"int8",    empty(tsINT8)  },
+        {"uint8",   empty(tsUINT8) },
+        {"int16",   empty(tsINT16) },
+        {"uint16",  empty(tsUINT16)},
+        {"int32",   empty(tsINT32) },
+        {"uint32",  empty(tsUINT32)},
+        {"int64",   empty(tsINT64) },
+        {"uint64",  empty(tsUINT64)},
+        {"char",    empty(tsCHAR)  },
+        {"logical", logicals({})   },
+        {"cell",    empty(tsCELL)  },
+        {"struct",  empty(tsSTRUCT)},
+    };
+    Rows rows;
+    for (const Empty &one : all) {
+        if (std::find(covered.begin(), covered.end(), one.className) == covered.end()) {
             rows.push_back(withClass(row, one.value, one.className));
         }
     }
@@ -443,6 +476,7 @@
             notFinite("a single not a number",           singles({std::nanf("")})),
             size("only the first is looked at",          doubles({4, nan}),     "4"),
             noSize("an empty double",                    empty(tsDOUBLE)),
+            noSize("an empty double row",                empty(tsDOUBLE, {1, 0})),
             noSize("an empty uint8",                     empty(tsUINT8)),
             noSize("an empty char, for it is empty before it is of a class", ""),
             noSize("an empty cell",                      empty(tsCELL)),
@@ -451,6 +485,9 @@
              refuses("TESSEL:netcdf:unpackGenericSizeParameter:unhandledNumericType", "type of dim_length argument was not handled"),
              {}, {}, {.function = {}, .isNumeric = true}},
         },
+        withEmptyClasses({"an empty size", On::nothing, {"def_dim", 5, "d", empty(tsDOUBLE)},
+                          refuses("TESSEL:netcdf:emptySetSizeParameter", "dim_length argument cannot be []")},
+                         {"double", "uint8", "char", "cell"}),
         withOtherClasses({"a size of another class", On::nothing, {"def_dim", 5, "d", 1},
                           refuses("TESSEL:netcdf:badSizeArgumentDatatype", "dim_length argument must be either double precision or an unsigned integer datatype")},
                          {"double", "single", "int8", "uint8", "int16", "uint16", "int32", "uint32", "int64", "uint64"}),
